The tests for "Дополнить базу" check the supplement window and the repeat prompt only as separate windows over hand-made models. Nothing runs the editor's command from the file choice through to the merged catalog, so a break between those windows would go unnoticed. Please cover the command end to end: each answer to a repeated wire, a cancelled file choice, a damaged file, a cancelled supplement window, and a supplement saved with "Сохранить". Also cover taking chosen items back in the supplement window, and the prompt's replace and skip answers. Existing checks must stay.

The supplement feature has three parts: the editor command that asks for a file, the window where items are chosen from that file, and the prompt that appears when a chosen item repeats one already in the catalog. The present test drives the last two in isolation. It finishes with the supplement window by checking that `supp.towers` is empty, then creates an unrelated `CPovtorDlg`, sets `m_nCode` to 2 and `m_strName` to "АС" by hand, and works on that. Nothing connects the chosen items to the prompt, or the prompt's answer to a catalog.

That leaves the part most likely to go wrong without a check. The editor has to load the file, pass it to the supplement window, find the repeats, ask about them, and then merge or abandon the whole set. `CBaseEditDlg` promises that the merge happens in one piece or not at all, and that "Применить" becomes enabled after any successful load. Both promises are visible to the user, so both are worth checking through the real windows.

The test data needs one item that is new and one that repeats an existing name with a different value. The sample holds АС-70 with radius 0.0057, so the supplement carries АС-240, which the sample does not have, and АС-70 with radius 0.0078125. I choose that second radius because it is a power of two, so a trip through the catalog file cannot round it. I also give the sample radius a name, because several expectations now depend on it and a repeated literal could drift from `FillSample`.

The four answers to the prompt then give four distinct results. With replace, the catalog ends with three phase wires and АС-70 has radius 0.0078125. With skip, it also ends with three, but АС-70 keeps 0.0057. With add under the name АС-70М, there are four wires: АС-70 keeps 0.0057 and АС-70М has 0.0078125. With cancel, the count stays at two and АС-240 is absent as well.

The cancel case is the most valuable of the four. АС-240 causes no conflict, so an implementation that merged items one at a time could already have added it before the prompt appeared. Checking only АС-70 would miss that. Checking the number of wires, together with the absence of АС-240 from the editor's tree, pins down the all-or-nothing behaviour.

I put the four answers in a local table with a loop, which is how this file already handles the typed keys in the prompt. Each pass builds a fresh `CBase`, `CBaseEditDlg` and `BaseEditDialog`, so one answer cannot affect the next. Separate functions for each answer would repeat the same setup four times and make the differing expectations harder to compare.

Calling `SupplementBase` directly on the model would be shorter, but it would skip the file choice and the window's own command handling. I prefer to send `kCmdSupplement` through `BaseEditDialog::Command`, with a scoped `FileDialog` runner supplying the path. The nested windows are answered by `WhenShown`, which acts only when a modal window of the expected class is on the screen. The test therefore also proves that the supplement window and the prompt really opened.

There are also three ways to give up: an empty path stands for a cancelled file choice, a damaged file cannot be loaded, and a supplement window can be rejected after everything in it was chosen. In the first two no catalog was loaded, so "Применить" must stay disabled. In the third the load succeeded, so I check only that the working catalog is untouched, with two phase wires and the old АС-70 radius.

The damaged file already exists in the test of the catalog combo, as three bytes written inside a block. The new case needs the same bytes, so I move them into a small helper that writes the file and returns its path. The combo test keeps the same file name and the same contents. I do not check the text or number of messages in the editor's damaged-file case, because that reporting probably belongs to the loader and is not what this case is about.

The supplement window itself needs the reverse direction. Starting from the eight sample items, choosing all gives a count of 8, taking all back gives 0, and choosing all again gives 8. A double click on ВЗ-630 in the selection tree then gives 7, and the item must appear in the other tree. Taking back the "Провода" section removes two phase wires and one ground wire, which leaves 4.

After accepting, I check the catalog as well as the counter, because the counter alone could be right while the wrong items are kept. The towers and the HF cable must remain, and the wires and the trap must be gone. This goes into its own function, because changing the choice in the middle of the existing one would disturb the state its later checks rely on.

The prompt checks move under their own slot, since they share no data with the supplement window and a failure there should carry its own name. Every existing check stays, in the same order. Until now only the add answer is followed to its result, with `kAdd` and the name "Б". I add replace and skip on fresh prompts whose name is left alone, expecting `kReplace` and `kSkip` and a closed window.

Finally, the program-level test should show that a supplement reaches the disk. At that point the saved catalog has lost АС-70 and ВЗ-630, so АС-120 is its one remaining phase wire. The supplement's АС-70 is therefore not a repeat, and no prompt is due. After OK, the file read back must hold three phase wires, with АС-70 at 0.0078125. This also shows that repeats are judged against the catalog being edited and not against what the file once held.

The main risk in these tests is a nested window that nobody answers. `WhenShown` only covers the window class it waits for, so an unexpected prompt would leave the run waiting instead of failing at once. I accept this, because the cases are arranged so that a prompt is due exactly where one is answered. The program itself does not change.

@@ -1,5 +1,6 @@
-// The catalog editor (both modes), the supplement windows and the catalog
-// command of the program, offscreen through their real widgets.
+// The catalog editor (both modes), the supplement windows, alone and as the
+// editor's "Дополнить базу" runs them, and the catalog command of the
+// program, offscreen through their real widgets.
 #include "app/commandids.h"
 #include "app/currentbase.h"
 #include "app/kestrinapp.h"
@@ -76,6 +77,11 @@
     list.push_back(std::make_unique<T>(item));
 }
 
+// The radius of АС-70 in the sample and in the supplement that repeats it; the second is a power
+// of two, so a catalog file cannot round it.
+constexpr double kSampleRadius = 0.0057;
+constexpr double kOtherRadius = 0.0078125;
+
 // Tests below find items by these exact names (АС-70, ВЗ-630, П110-6 and others), so a renamed
 // sample breaks their lookups; the single filter goes into filters[2], which the editor lists
 // under "Типа 3".
@@ -84,11 +90,27 @@
     Put(base.towers, MakeTower("П110-6", {{-4, 19}, {4, 19}, {0, 23}, {-2, 27}, {2, 27}, {0, 30}}));
     Put(base.towers, MakeTower("П35", {{-3, 15}, {3, 15}, {0, 18}}));
     Put(base.phaseWires, MakeWire("АС-120", 0.0076));
-    Put(base.phaseWires, MakeWire("АС-70", 0.0057));
+    Put(base.phaseWires, MakeWire("АС-70", kSampleRadius));
     Put(base.groundWires, MakeWire("С-70", 0.0055));
     Put(base.hfCables, MakeWire("РК-75", 0.0001, 2e8, 75));
     Put(base.traps, MakeTrap("ВЗ-630", 0));
     Put(base.filters[2], MakeFilter("ФПМ", 2));
+}
+
+// A supplement to the sample: one new wire and one that repeats АС-70 with another radius.
+void FillSupplement(CBase& base)
+{
+    Put(base.phaseWires, MakeWire("АС-240", 0.0108));
+    Put(base.phaseWires, MakeWire("АС-70", kOtherRadius));
+}
+
+// The radius of the phase wire of this exact name; 0 when the catalog has none.
+double PhaseRadius(const CBase& base, const std::string& name)
+{
+    for (const auto& wire : base.phaseWires)
+        if (wire->name == name)
+            return wire->radius;
+    return 0.0;
 }
 
 QTreeWidgetItem* ItemNamed(CatalogTreeWidget* tree, const QString& text)
@@ -140,6 +162,33 @@
     return out;
 }
 
+// Writes three bytes that cannot be read as a catalog, for the load-failure paths.
+std::string WriteDamagedFile(const QTemporaryDir& dir)
+{
+    const std::string path = dir.filePath("damaged.kdb").toStdString();
+    std::ofstream(path, std::ios::binary) << std::string("\x01\x00\x04", 3);
+    return path;
+}
+
+// Runs "Дополнить базу" in an open editor; the file choice answers path (empty: cancelled).
+void SupplementFrom(BaseEditDialog& d, const std::string& path)
+{
+    ScopedModalRunner<FileDialog> file([&](FileDialog& f) {
+        f.m_strPathName = path;
+        return path.empty() ? IDCANCEL : IDOK;
+    });
+    d.Command(CBaseEditDlg::kCmdSupplement);
+}
+
+// Answers the supplement window by choosing everything in it.
+[[nodiscard]] WindowAnswer TakeWholeSupplement()
+{
+    return WhenShown<BaseDopolnDialog>([](BaseDopolnDialog* d) {
+        d->Command(CBaseDopolnDlg::kCmdSelectAll);
+        d->accept();
+    });
+}
+
 } // namespace
 
 // QTest runs each private slot as its own test function, in the order they are declared.
@@ -149,6 +198,10 @@
     void editorMenusAndDoubleClick();
     void chooseModeShowsOneCategory();
     void supplementWindows();
+    void supplementChoiceTakenBack();
+    void repeatPromptAnswers();
+    void editorSupplementsFromAFile();
+    void editorSupplementGivenUp();
     void catalogCommandSavesOnOkAndApply();
     void roadFromACatalogCombo();
 };
@@ -307,7 +360,45 @@
     // never picked, are gone.
     QCOMPARE(supp.phaseWires.size(), std::size_t(2));
     QVERIFY(supp.towers.empty());
-
+}
+
+void CatalogWindowsTest::supplementChoiceTakenBack()
+{
+    CBase supp;
+    FillSample(supp);
+    CBaseDopolnDlg model;
+    model.m_pBase = &supp;
+    BaseDopolnDialog dlg(model);
+    dlg.show();
+    CatalogTreeWidget* selection = dlg.SelectionTree();
+    // The sample's eight items all go over, all come back and go over again.
+    dlg.Command(CBaseDopolnDlg::kCmdSelectAll);
+    QCOMPARE(int(model.m_nSelCount), 8);
+    dlg.Command(CBaseDopolnDlg::kCmdDeselectAll);
+    QCOMPARE(int(model.m_nSelCount), 0);
+    dlg.Command(CBaseDopolnDlg::kCmdSelectAll);
+    QCOMPARE(int(model.m_nSelCount), 8);
+
+    // A double click returns one item to the supplement's tree.
+    const QString trap = QString::fromUtf8("ВЗ-630");
+    selection->expandAll();
+    DoubleClick(selection, ItemNamed(selection, trap));
+    QCOMPARE(int(model.m_nSelCount), 7);
+    QVERIFY(!ItemNamed(selection, trap));
+    QVERIFY(ItemNamed(dlg.BaseTree(), trap));
+
+    // The section takes its two phase wires and the ground wire along.
+    selection->setCurrentItem(ItemNamed(selection, QString::fromUtf8("Провода")));
+    dlg.Command(CBaseDopolnDlg::kCmdDeselectSection);
+    QCOMPARE(int(model.m_nSelCount), 4);
+    dlg.accept();
+    QCOMPARE(supp.towers.size(), std::size_t(2));
+    QCOMPARE(supp.hfCables.size(), std::size_t(1));
+    QVERIFY(supp.phaseWires.empty() && supp.groundWires.empty() && supp.traps.empty());
+}
+
+void CatalogWindowsTest::repeatPromptAnswers()
+{
     CPovtorDlg prompt;
     // The repeat prompt starts with the name "АС", for which Replace is enabled and Add is not.
     prompt.m_nCode = 2;
@@ -345,6 +436,104 @@
     QCOMPARE(prompt.m_nCode, CPovtorDlg::kAdd);
     // Add stores kAdd and the typed name in the model.
     QCOMPARE(prompt.m_strName, std::string("Б"));
+
+    // The other two answers, each on a fresh prompt whose name is left alone.
+    const struct {
+        QPushButton* (PovtorDialog::*button)() const;
+        std::uint16_t code;
+    } answers[] = {{&PovtorDialog::ReplaceButton, CPovtorDlg::kReplace},
+                   {&PovtorDialog::SkipButton, CPovtorDlg::kSkip}};
+    for (const auto& a : answers) {
+        CPovtorDlg other;
+        other.m_nCode = 2;
+        other.m_strName = "АС";
+        PovtorDialog window(other);
+        window.show();
+        (window.*a.button)()->click();
+        QCOMPARE(other.m_nCode, a.code);
+        QVERIFY(!window.isVisible());
+    }
+}
+
+void CatalogWindowsTest::editorSupplementsFromAFile()
+{
+    QTemporaryDir dir;
+    CBase extra;
+    FillSupplement(extra);
+    const std::string path = dir.filePath("extra.kdb").toStdString();
+    std::string error;
+    QVERIFY(SaveBaseFile(path, extra, error));
+    RegisterCatalogDialogs();
+    ScriptedMessages msgs;
+
+    // What each answer about the repeated АС-70 leaves in the catalog: the number of phase wires
+    // and the radii of АС-70 and of АС-70М, the name the third answer adds it under.
+    const struct {
+        std::function<void(PovtorDialog*)> answer;
+        std::size_t wires;
+        double radius, renamed;
+    } cases[] = {
+        {[](PovtorDialog* p) { p->ReplaceButton()->click(); }, 3, kOtherRadius, 0.0},
+        {[](PovtorDialog* p) { p->SkipButton()->click(); }, 3, kSampleRadius, 0.0},
+        {[](PovtorDialog* p) {
+             TypeInto(p->NameEdit(), QString::fromUtf8("АС-70М"));
+             p->AddButton()->click();
+         }, 4, kSampleRadius, kOtherRadius},
+        // Cancelling drops the whole supplement, the new АС-240 included.
+        {[](PovtorDialog* p) { p->reject(); }, 2, kSampleRadius, 0.0},
+    };
+    for (const auto& c : cases) {
+        CBase base;
+        FillSample(base);
+        CBaseEditDlg model;
+        model.m_pBase = &base;
+        BaseEditDialog dlg(model);
+        dlg.show();
+        auto choice = TakeWholeSupplement();
+        auto repeat = WhenShown<PovtorDialog>(c.answer);
+        SupplementFrom(dlg, path);
+        QVERIFY(*choice);
+        QVERIFY(*repeat);
+        QCOMPARE(base.phaseWires.size(), c.wires);
+        QCOMPARE(PhaseRadius(base, "АС-70"), c.radius);
+        QCOMPARE(PhaseRadius(base, "АС-70М"), c.renamed);
+        QCOMPARE(ItemNamed(dlg.Tree(), QString::fromUtf8("АС-240")) != nullptr, c.wires > 2);
+        // Any file that was loaded enables "Применить".
+        QVERIFY(dlg.ApplyButton()->isEnabled());
+    }
+}
+
+void CatalogWindowsTest::editorSupplementGivenUp()
+{
+    QTemporaryDir dir;
+    CBase extra;
+    FillSupplement(extra);
+    const std::string path = dir.filePath("extra.kdb").toStdString();
+    std::string error;
+    QVERIFY(SaveBaseFile(path, extra, error));
+    RegisterCatalogDialogs();
+    ScriptedMessages msgs;
+    CBase base;
+    FillSample(base);
+    CBaseEditDlg model;
+    model.m_pBase = &base;
+    BaseEditDialog dlg(model);
+    dlg.show();
+
+    // No file chosen, then one that cannot be loaded: there is nothing to apply.
+    for (const std::string& file : {std::string(), WriteDamagedFile(dir)}) {
+        SupplementFrom(dlg, file);
+        QVERIFY(!dlg.ApplyButton()->isEnabled());
+    }
+    // The supplement window cancelled with everything chosen in it.
+    auto cancel = WhenShown<BaseDopolnDialog>([](BaseDopolnDialog* d) {
+        d->Command(CBaseDopolnDlg::kCmdSelectAll);
+        d->reject();
+    });
+    SupplementFrom(dlg, path);
+    QVERIFY(*cancel);
+    QCOMPARE(base.phaseWires.size(), std::size_t(2));
+    QCOMPARE(PhaseRadius(base, "АС-70"), kSampleRadius);
 }
 
 void CatalogWindowsTest::catalogCommandSavesOnOkAndApply()
@@ -436,6 +625,24 @@
     QVERIFY(FileBytes(path) != applied);
     LoadBaseFile(path, saved);
     QVERIFY(saved.traps.empty());
+
+    // OK after "Дополнить базу" writes what the supplement brought.  АС-70 was deleted above, so
+    // it is no repeat and no prompt opens.
+    CBase extra;
+    FillSupplement(extra);
+    const std::string extraPath = dir.filePath("extra.kdb").toStdString();
+    QVERIFY(SaveBaseFile(extraPath, extra, error));
+    auto supplement = WhenShown<BaseEditDialog>([&](BaseEditDialog* d) {
+        auto choice = TakeWholeSupplement();
+        SupplementFrom(*d, extraPath);
+        QVERIFY(*choice);
+        d->OkButton()->click();
+    });
+    w->Dispatch(cmd::ID_BASE_EDIT);
+    QVERIFY(*supplement);
+    LoadBaseFile(path, saved);
+    QCOMPARE(saved.phaseWires.size(), std::size_t(3));
+    QCOMPARE(PhaseRadius(saved, "АС-70"), kOtherRadius);
     // The view mode set for the listing check is put back to 0.
     g_pMainFrame->SetViewMode(0);
 
@@ -462,11 +669,7 @@
     const std::string otherPath = dir.filePath("other.kdb").toStdString();
     std::string error;
     QVERIFY(SaveBaseFile(otherPath, other, error));
-    const std::string damaged = dir.filePath("damaged.kdb").toStdString();
-    {
-        // Three bytes that cannot be read as a catalog, to exercise the load-failure path.
-        std::ofstream(damaged, std::ios::binary) << std::string("\x01\x00\x04", 3);
-    }
+    const std::string damaged = WriteDamagedFile(dir);
     // Both global catalogs are emptied so their type-3 lists start at zero and the counts checked
     // at the end come from this test alone.
     g_CurBase.RemoveAll();
